The tests for writers that open the output path themselves cover a failure at a strip, but not one while the save is being finished. Cover that case too: the save reports the finish's own status, the image it made is gone, and an earlier world file is untouched. Otherwise a half-finished save could leave a stray image unnoticed.

`PathWriter` can only be told to fail through `failAtStrip`. Its `writeEnd` forwards straight to `PXIGeoFileImageWriter::writeEnd`, so once the strips succeed, nothing in the table can make the finish go wrong. The existing failing rows stop at strip 1 or strip 2, so neither covers a save whose strips are all in the file. That moment matters for a writer by path, because its image already sits under the final name and `abortWrite` has to remove it.

I give `PathWriter` a `failEnd` status that `writeEnd` returns instead of calling the base. A failed close or a size limit would be a less direct trigger, because it could hit a strip or the world file instead of the finish. A returned status puts the failure exactly where I want it. I use 60, which differs from `Status::Failure`, so the check also shows that `write` passes the finish's own status on.

Take the 10 by 6 scene at strip height 2 with no earlier image and `failAtStrip` 0. With the present `writeEnd`, the only possible ending is the base's own, which is `Status::Ok` when the save succeeds. With `failEnd` at 60, `write` must answer 60, the image must not exist, and the world file must still hold its single `'w'` byte. An absent image alone would also fit a writer that never got going, so each row also states how many strips reach `writeStrip`: 1, 2, 3 and 3. For the new row, 3 shows that the failure comes after the whole scene was handed over.

When a write fails, the base runs `writeEnd` again before `abortWrite`. `failEnd` stays set, so that second call also returns 60 without reaching the base, and the removal rests on `abortWrite` alone. I expect this to hold, because `abortWrite` is documented to drop an output file that a subclass writing by path created. I keep the new row to a save with no earlier image: a writer by path has already overwritten an earlier one by the time it finishes, so the old bytes cannot be expected back.

@@ -329,10 +329,14 @@
             std::fwrite(strip.rowData(0, row), 1, strip.width(), file);
         return std::fclose(file) == 0 ? Status::Ok : Status::Failure;
     }
-    int writeEnd() override { return PXIGeoFileImageWriter::writeEnd(); }
+    // A nonzero failEnd is returned without calling the base's writeEnd, as in RawWriter.
+    int writeEnd() override {
+        return failEnd != 0 ? failEnd : PXIGeoFileImageWriter::writeEnd();
+    }
 
     int strips = 0;
     int failAtStrip = 0; // 1-based; 0 never
+    int failEnd = 0;
 };
 
 // A failed write takes away only the file it made: an image that was there before the write
@@ -342,15 +346,19 @@
         const char* name;
         bool earlierImage;
         int failAtStrip;
+        int failEnd;
         int status;
+        int strips; // strips handed to writeStrip
         bool imageAfter;
     };
     // The first case fails before touching the earlier image, which must survive. The second fails
-    // after strip 1 made the file, which must be removed. The third succeeds.
+    // after strip 1 made the file, and the third once all three strips are in it: either way the
+    // file must be removed. The fourth succeeds.
     const Case cases[] = {
-        {"fails before writing over an image", true, 1, Status::Failure, true},
-        {"fails after making the image", false, 2, Status::Failure, false},
-        {"succeeds", true, 0, Status::Ok, true},
+        {"fails before writing over an image", true, 1, 0, Status::Failure, 1, true},
+        {"fails after making the image", false, 2, 0, Status::Failure, 2, false},
+        {"fails to finish the image it made", false, 0, 60, 60, 3, false},
+        {"succeeds", true, 0, 0, Status::Ok, 3, true},
     };
     const Bytes oldImage{'o', 'l', 'd'};
     for (const Case& c : cases) {
@@ -367,8 +375,10 @@
         ASSERT_EQ(writer.setOutputFile(pathOf(image)), 0);
         writer.setWriteWorldFile(true);
         writer.failAtStrip = c.failAtStrip;
+        writer.failEnd = c.failEnd;
 
         EXPECT_EQ(writer.write(PXISceneRect(0, 0, 10, 6, 1.0)), c.status);
+        EXPECT_EQ(writer.strips, c.strips);
         EXPECT_EQ(std::filesystem::exists(image), c.imageAfter);
         if (c.status != Status::Ok) {
             EXPECT_EQ(fileBytes(worldFile), Bytes{'w'});
